A code of eight, thirteen or fourteen digits gets only a digit count as its reason, such as "13 digits, UPC-A has 12", even when it is a correct EAN-8, UPC-E, EAN-13 or GTIN-14. The reader cannot tell a sound code in another form from a damaged one, and no UPC-A is proposed even where the code stands for one.

The reason should go on to name each such kind the digits are valid as, and give the matching UPC-A or say there is none. That UPC-A should also be offered as the corrected code, and the kinds reported in the explanation. The fault stays a length fault.

The length branch of `Explain` treats nearly every wrong count alike. It sets `Fault::Length`, writes the count followed by ", UPC-A has 12", and does something more only when `n == 11`, where it works out the missing check digit and fills `corrected`. Any other count leaves with the bare count and an empty `corrected`.

That is thin for eight, thirteen and fourteen digits, because those are the lengths of the other members of the GTIN family. An EAN-13 that starts with 0 is simply a UPC-A with a zero in front, and a UPC-E is a UPC-A with zeros left out. Whoever reads "13 digits, UPC-A has 12" is likely to suspect a typing error, although the code may be perfectly sound and the UPC-A can be derived from it.

The `Explanation` type already has room for the answer. It has a `gtin` field for the other kinds the digits are valid as, and its description says that `corrected` also holds the UPC-A that another GTIN form stands for. The length branch fills neither for these lengths, so the work is to make it keep that promise.

I take the arithmetic from the `Gtin` functions instead of writing it here. `Gtin::ValidKinds` decides which kinds a string of digits is valid as, and `Gtin::UpcAOf` gives the UPC-A for one kind, including the expansion of a UPC-E. A second copy of the expansion rules in this file would be easy to get subtly wrong and could drift away from the first. I include `core/upc/Gtin.h` directly, since the code now depends on it by name.

Those functions read ASCII, while `normalised` holds UTF-16 units, so a small `asciiDigits` copies one into the other. The narrowing cast loses nothing, because the length is examined only after `Explain` has dealt with codes that contain anything besides digits. The copy is one short string for a code that is already at fault, which is not worth avoiding.

Eight digits need the most care, because they can be valid as an EAN-8 and as a UPC-E at once. An EAN-8 is a form of no UPC-A, whereas a UPC-E always is one. If the reason listed both kinds and then gave a single UPC-A at the end, it would not be clear which reading the number belongs to. I therefore put the UPC-A in brackets straight after the kind it comes from. Eight zeros give "8 digits, UPC-A has 12; valid as EAN-8 and as UPC-E (UPC-A 000000000000)".

Take `0012345678905`. Its thirteen digits have a weighted sum of 90, so it is a valid EAN-13. Today the reason is "13 digits, UPC-A has 12" and `corrected` is empty. With the new code the reason becomes "13 digits, UPC-A has 12; valid as EAN-13 (UPC-A 012345678905)", `corrected` is `012345678905`, and `gtin` holds `Ean13`.

Take `04252614` as the second case. Today it gives "8 digits, UPC-A has 12". As a UPC-E it expands to `042100005264`, whose weighted sum is 50, while read as an EAN-8 its sum is 34 and it fails. The new reason is "8 digits, UPC-A has 12; valid as UPC-E (UPC-A 042100005264)", with the same UPC-A in `corrected`.

Some valid codes have no UPC-A behind them, for instance the EAN-8 `96385074` or the GTIN-14 `10012345678902`, whose indicator is 1. If the reason stopped after the kind, the reader would wonder whether the UPC-A had merely been left out. So when no kind yields one, the text ends with ", with no UPC-A form" and `corrected` stays empty. A caller then has nothing false to offer as a replacement.

If the check digit of such a code is wrong, `ValidKinds` returns no kinds, and nothing is appended. I leave that case with the plain count on purpose. Thirteen digits that fail their check might be a mistyped EAN-13, but they might equally be a UPC-A with one digit too many, and naming one of the two would be a guess. The same holds for counts such as five or twenty, which belong to no kind.

I keep the existing opening of the text and append after a semicolon, as the eleven-digit case does. The fault also remains `Fault::Length`, because the question is still whether this is a UPC-A, and it is not. The command-line code prints the fault by its name, so that word does not change for anyone who parses it. What callers do see is a longer reason and, for some length faults, a filled `corrected`. Code that offers `corrected` as a replacement will then probably offer it here too, which is the aim.

The length branch now has enough to say that it would crowd `Explain`, so I give it a function of its own, `explainLength`. It calls `CompletingDigit`, so it has to come after that definition, and I place it in a second unnamed namespace just before `Explain`. The eleven-digit text keeps its wording, and such a code returns before any other kind is considered. Since three functions now take the normalised buffer, its type gets the alias `Normalised`.

The eleven-digit case and the wrong-check-digit case both build their result from the first eleven digits plus one more, through the same `reinterpret_cast`. As one of them moves, I let both use a single helper, `withCheckDigit`, which takes the digit as an argument. Neither then works the digit out twice. For `801927504623` the wrong-check-digit text and its proposal come out as they do now.

A test should pin the full reason, `corrected` and `gtin` for an EAN-13 starting with 0, an EAN-13 starting with another digit, a GTIN-14 starting with 00, one with a nonzero indicator, a UPC-E, an EAN-8, and eight digits valid both ways. It should also check that thirteen digits with a wrong check digit keep the bare count, and that eleven digits keep their present text. A useful general check is that every nonempty `corrected` is itself explained as valid. Any existing test that spells out the bare count for a valid code of these lengths still has to be checked, although tests that take their expected text from `Explain` follow along by themselves.

@@ -1,12 +1,19 @@
 #include "CodeReason.h"
 
+#include "core/upc/Gtin.h"
 #include "modUPCCode.h"
 
 #include <QVarLengthArray>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace CodeReason {
 
 namespace {
+
+// A code without its hyphens and blanks.
+using Normalised = QVarLengthArray<char16_t, 32>;
 
 bool isDigit(char16_t c)
 {
@@ -25,6 +32,23 @@
     for (int p = 0; p < 12; ++p)
         sum += (digits[p] - u'0') * (p % 2 == 0 && p < 11 ? 3 : 1);
     return sum;
+}
+
+// The digits as the ASCII text the GTIN functions read.
+std::string asciiDigits(const Normalised& digits)
+{
+    std::string ascii;
+    ascii.reserve(std::size_t(digits.size()));
+    for (const char16_t c : digits)
+        ascii.push_back(char(c));
+    return ascii;
+}
+
+// The first eleven digits followed by the check digit `check`.
+QString withCheckDigit(const Normalised& digits, int check)
+{
+    return QString(reinterpret_cast<const QChar*>(digits.constData()), 11) +
+           QChar(char16_t(u'0' + check));
 }
 
 // The character at `at` as the reason names it: in quotes when it can be
@@ -55,6 +79,40 @@
     return position;
 }
 
+// The kinds other than UPC-A, in the order the reason names them.
+constexpr Gtin::GtinKind otherKinds[] = {Gtin::GtinKind::Ean8, Gtin::GtinKind::UpcE,
+                                         Gtin::GtinKind::Ean13, Gtin::GtinKind::Gtin14};
+
+// The UPC-A the digits are a form of as `kind`; empty when there is none.
+QString upcAText(const std::string& digits, Gtin::GtinKind kind)
+{
+    const std::optional<std::array<char, 12>> upcA = Gtin::UpcAOf(digits, kind);
+    return upcA ? QString::fromLatin1(upcA->data(), qsizetype(upcA->size())) : QString();
+}
+
+// Adds the other GTIN kinds the digits are valid as, each with the UPC-A it is
+// a form of. Eight digits may be valid both as EAN-8, which is a form of no
+// UPC-A, and as UPC-E, so the UPC-A stands next to its own kind.
+void explainOtherGtin(const std::string& digits, Explanation& e)
+{
+    e.gtin = Gtin::ValidKinds(digits);
+    QString names;
+    for (const Gtin::GtinKind kind : otherKinds) {
+        if (!e.gtin.testFlag(kind))
+            continue;
+        names += names.isEmpty() ? QStringLiteral("; valid as ") : QStringLiteral(" and as ");
+        names += QLatin1String(Gtin::KindName(kind));
+        const QString upcA = upcAText(digits, kind);
+        if (upcA.isEmpty())
+            continue;
+        names += QStringLiteral(" (UPC-A ") + upcA + QLatin1Char(')');
+        e.corrected = upcA;
+    }
+    if (!names.isEmpty() && e.corrected.isEmpty())
+        names += QStringLiteral(", with no UPC-A form");
+    e.reason += names;
+}
+
 QString digitsText(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(n);
@@ -70,9 +128,29 @@
     return (10 - sum % 10) % 10;
 }
 
+namespace {
+
+// Explains digits that are not twelve: eleven lack only their check digit;
+// eight, thirteen or fourteen may be another GTIN.
+void explainLength(const Normalised& digits, Explanation& e)
+{
+    const qsizetype n = digits.size();
+    e.fault = Fault::Length;
+    e.reason = digitsText(n) + QStringLiteral(", UPC-A has 12");
+    if (n == 11) {
+        const int d = CompletingDigit(digits.constData());
+        e.corrected = withCheckDigit(digits, d);
+        e.reason += QStringLiteral("; check digit %1 completes it: %2").arg(d).arg(e.corrected);
+        return;
+    }
+    explainOtherGtin(asciiDigits(digits), e);
+}
+
+} // namespace
+
 Explanation Explain(QStringView code)
 {
-    QVarLengthArray<char16_t, 32> normalised;
+    Normalised normalised;
     qsizetype firstOther = -1; // the first character that is no digit or separator
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code[i].unicode();
@@ -106,24 +184,15 @@
         }
         return e;
     }
-    const qsizetype n = normalised.size();
-    if (n != 12) {
-        e.fault = Fault::Length;
-        e.reason = digitsText(n) + QStringLiteral(", UPC-A has 12");
-        if (n == 11) {
-            const int d = CompletingDigit(normalised.constData());
-            e.corrected = QString(reinterpret_cast<const QChar*>(normalised.constData()), 11) +
-                          QChar(char16_t(u'0' + d));
-            e.reason += QStringLiteral("; check digit %1 completes it: %2").arg(d).arg(e.corrected);
-        }
+    if (normalised.size() != 12) {
+        explainLength(normalised, e);
         return e;
     }
     if (weightedSum(normalised.constData()) % 10 != 0) {
         const int found = normalised[11] - u'0';
         const int expected = CompletingDigit(normalised.constData());
         e.fault = Fault::CheckDigit;
-        e.corrected = QString(reinterpret_cast<const QChar*>(normalised.constData()), 11) +
-                      QChar(char16_t(u'0' + expected));
+        e.corrected = withCheckDigit(normalised, expected);
         e.reason = QStringLiteral("Check digit %1 is wrong, expected %2: %3")
                        .arg(found)
                        .arg(expected)
